The Player's update downloads always go below the local application data folder. Someone whose home disk is small, or whose profile has a quota, cannot move them without redirecting LOCALAPPDATA itself.

Let the user name another place through the environment variable HALVANE_UPDATES_FOLDER, with the downloads kept in the usual Halvane/updates/player folders below it. An unset or empty variable should leave today's location as it is. If the value is not an absolute path, or does not name an existing folder, updating should be off, with a reason that names the variable, instead of downloads quietly landing in the usual place.

Today detectContext has one source for the download folder. It asks folderFromEnvironment for LOCALAPPDATA, with the known local application data folder as the fallback, and appends Halvane, updates and player when the result is absolute. The only way to influence the location is therefore to change LOCALAPPDATA. That variable has a much wider meaning than the place where the updater puts its downloads, so changing it may well move other things too.

What is missing is a setting for the download location alone. An environment variable suits this, because the context is decided once at start-up and the updater already has a switch of that kind in HALVANE_NO_UPDATE. An entry in the settings file would be the other candidate, but detectContext receives only the path of that file and uses only its parent folder. Reading a value from it would give this function a new job.

I treat the value of HALVANE_UPDATES_FOLDER as a base and not as the final download folder. The same three components are appended to it as to the local application data folder. A user will probably name something like the root of a second disk, which holds other files. If the updater tidies its download folder, which still has to be checked, it should not be doing so among those files. It also means that both locations can share one small function that builds the path.

The main decision is what to do with a value that cannot be used. The obvious model is folderFromEnvironment, which passes over a relative value and goes on to the known folder. For LOCALAPPDATA that is reasonable, since the user wants some working folder. Here the user has asked for the downloads to stay off the usual disk, and falling back would fill exactly that disk without a word. So a bad value turns updating off and leaves a reason, which is how the other tests in detectContext already behave.

I check two things: the path must be absolute, and it must be an existing folder. A relative path would make the location depend on the working directory. The existence test matters for removable or network disks. If the disk is not mounted, creating the missing path would probably put the downloads on the system disk below an empty mount point. Requiring the base to exist avoids that, while the folders below it are left for the download code to create, as they presumably are now. The test uses the error-code form of is_directory, so a folder that cannot be inspected counts as unusable and does not throw out of start-up.

For reading the variable I prefer platform::environmentValue to readEnvironment. The latter returns the empty text for a value of 2,048 characters or more, so an overlong path would look the same as an unset variable and the downloads would silently go to the default place. With environmentValue, an unset variable and an empty one both mean that nothing was chosen, and any other value is examined whatever its length. The function returns a std::optional, so I include that header directly.

Take LOCALAPPDATA=/home/user/data and HALVANE_UPDATES_FOLDER=/mnt/big, where /mnt/big exists. Under the present lines the second variable has no effect, and updates is /home/user/data/Halvane/updates/player. Under the new lines it becomes /mnt/big/Halvane/updates/player. In that case LOCALAPPDATA is not consulted at all, so the known folder is not created as a side effect either. With HALVANE_UPDATES_FOLDER unset or empty, both versions give the /home/user/data path.

Now take HALVANE_UPDATES_FOLDER=big. The present lines ignore it and use the default path. The new lines record the problem "HALVANE_UPDATES_FOLDER is not an absolute path." and leave the folder empty. If the value is /mnt/gone and no such folder exists, or if it names a regular file, the text is "HALVANE_UPDATES_FOLDER does not name an existing folder." In each of these cases enabled ends up false.

An empty updates folder has a consequence that I have to respect. The line after initFolders clears settingsFolder when either folder is unusable, and the chain of cases then reports "No settings folder." For a mistyped HALVANE_UPDATES_FOLDER that text would send the user to the wrong place. The new case therefore has to come before the test of settingsFolder. I leave the clearing itself alone, so a bad value gives an empty settingsFolder, just as a missing updates folder does today. The comment above that line needs to mention the exception, because its present wording would no longer be true of every missing updates folder.

The managed case stays first. In a managed session the host updates the Player, so the download location is of no interest there and the existing reason is the more useful one. The new case does come before the portable-copy test. A portable copy with a bad value is told about the variable first, and about being portable once the value is corrected. That matches how a missing settings folder already takes precedence over the portable test.

The problem has to travel from the place where the variable is read to the place where the reason is chosen. Context has no field for it, and adding one would change a public structure for something that only this function needs. A small local structure holding the path and the problem text is enough. The non-empty text also serves as the condition of the new case, so no separate flag can disagree with it.

Tests should set the variable to an existing temporary folder and expect updatesFolder to be that folder plus Halvane, updates and player, with updating still enabled for an installed copy. They should also cover a relative value, a missing folder and a regular file, each with its exact reason, and an empty value that gives the LOCALAPPDATA location. One more case should combine a bad value with managed set to true and expect the managed reason, since the order of the cases is the easiest part to break later.

@@ -2,11 +2,13 @@
  * Works out at start-up where the updater keeps its files and whether this copy may update itself,
  * and holds the answer for the process. detectContext begins with updating enabled, and each later
  * test can only turn it off and leave a reason. The folders come from the environment first and
- * the system's known folders second. The remaining functions are small text and file helpers that
- * keep no state.
+ * the system's known folders second. HALVANE_UPDATES_FOLDER moves the downloads below another
+ * folder, and a value that cannot be used turns updating off. The remaining functions are small
+ * text and file helpers that keep no state.
  */
 #include "update/update_context.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -23,7 +25,48 @@
 // The installer's uninstaller, which only an installed copy has beside the program.
 constexpr const char* kInstalledCopyMarker = "unins000";
 
+// The user's choice of a folder to hold the downloads in place of the local application data.
+constexpr const char* kUpdatesFolderVariable = "HALVANE_UPDATES_FOLDER";
+
+// Where the downloads go, and what is wrong with the user's choice.
+struct UpdatesFolder {
+  fs::path path;        // empty when there is no usable folder
+  std::string problem;  // the reason shown to the user; empty unless a chosen folder is unusable
+};
+
 bool absoluteAndSet(const fs::path& path) { return !path.empty() && path.is_absolute(); }
+
+// The updater gets folders of its own below base, which may hold other files of the user.
+fs::path updatesFolderBelow(const fs::path& base, ProductKind product) {
+  return base / "Halvane" / "updates" / productSlug(product);
+}
+
+// Empty when the chosen folder can be used.
+std::string chosenFolderProblem(const fs::path& chosen) {
+  const std::string variable = kUpdatesFolderVariable;
+  if (!chosen.is_absolute()) return variable + " is not an absolute path.";
+  // The folder must exist already: creating it could fill the system disk below the mount point of
+  // a disk that is not there. One that cannot be inspected counts as missing.
+  std::error_code ignored;
+  if (!fs::is_directory(chosen, ignored)) return variable + " does not name an existing folder.";
+  return {};
+}
+
+// An unusable choice does not go on to the default folder, because the user asked for the downloads
+// to be kept elsewhere.
+UpdatesFolder locateUpdatesFolder(ProductKind product) {
+  UpdatesFolder result;
+  // Not readEnvironment, which would make an overlong value look unset.
+  const std::optional<std::string> chosen = platform::environmentValue(kUpdatesFolderVariable);
+  if (chosen && !chosen->empty()) {
+    result.problem = chosenFolderProblem(*chosen);
+    if (result.problem.empty()) result.path = updatesFolderBelow(*chosen, product);
+    return result;
+  }
+  const fs::path localAppData = folderFromEnvironment("LOCALAPPDATA", platform::KnownFolder::localAppData);
+  if (localAppData.is_absolute()) result.path = updatesFolderBelow(localAppData, product);
+  return result;
+}
 
 }  // namespace update_context_local
 }  // namespace
@@ -66,12 +109,12 @@
   // Must come before initFolders; set afterwards, it would undo HALVANE_NO_UPDATE.
   c.enabled = true;
 
-  const fs::path localAppData = folderFromEnvironment("LOCALAPPDATA", platform::KnownFolder::localAppData);
-  const fs::path updates = localAppData.is_absolute() ? localAppData / "Halvane" / "updates" / "player" : fs::path();
+  const update_context_local::UpdatesFolder updates = update_context_local::locateUpdatesFolder(c.product);
   const fs::path settings = settingsFile.is_absolute() ? settingsFile.parent_path() : fs::path();
-  initFolders(c, settings, updates);
+  initFolders(c, settings, updates.path);
   // Either folder being unusable clears settingsFolder, so a missing updates folder also ends in
-  // the "No settings folder." case below.
+  // the "No settings folder." case below, unless the user's choice of folder is at fault, which has
+  // a case of its own.
   if (!update_context_local::absoluteAndSet(c.settingsFolder) || !update_context_local::absoluteAndSet(c.updatesFolder)) c.settingsFolder.clear();
 
   // With an error code, exists answers false instead of throwing, so a folder that cannot be
@@ -82,6 +125,10 @@
   if (managed) {
     c.enabled = false;
     c.disabledReason = "Managed session (--instance-id / --no-settings / automation): the host updates the Player.";
+  } else if (!updates.problem.empty()) {
+    // Must come before the next case, which would blame the settings folder for it.
+    c.enabled = false;
+    c.disabledReason = updates.problem;
   } else if (c.settingsFolder.empty()) {
     c.enabled = false;
     c.disabledReason = "No settings folder.";
